The helper that walks the Tab round in the tab order tests stops after an unexplained 400 steps, and the expected backward round is built by several successive mutations. Make both say directly what they mean, with the same checks, so a failure is easier to follow.

Round seeds a vector with `from`, then runs a counted loop whose index is never used. Each pass asks NextTabStop for the successor of `round.back()` and breaks when it is `from` or 0. The real end condition therefore sits inside the body, while the loop header shows only 400, a number that nothing explains. The expected backward round is similarly indirect: it copies `forward` without its first element, reverses the copy in place, and then inserts kIdPersonId at the front again.

The walk always records the start and then continues until it returns there, which is what a do-while expresses. Pushing the current id first and then moving on removes the seeded vector, the `back()` call and the break, and puts every stop condition in one place. I still want a bound, because a faulty tab order could enter a cycle that never includes `from`, and the test should fail rather than hang. The size of FormTemplate() is a bound with a reason: a sound round visits a control at most once, so it cannot be longer than the template. Raising or naming 400 would keep a figure unrelated to the form.

For the expected round, I start with kIdPersonId and append `forward` through its reverse iterators, stopping one short of `rend()` so that the start is not repeated. ASSERT_GT on the size of `forward` runs first, so `forward.rend() - 1` is valid.

If the successors of A are B, C and then A again, both forms of Round give A, B, C. With that as `forward` and A as the start, both constructions expect A, C, B. If NextTabStop returns 0 at once, both give just A. The one difference is a walk that never returns: today it grows to 401 entries, and with the new bound it stops at the template's size. Such a walk should still fail the check that each stop lies after the one before it. The assertions themselves stay as they are, and no new case is needed.

@@ -15,14 +15,13 @@
   protected:
     // The round of Tab (or Shift+Tab) from `from` until it comes back there.
     std::vector<int> Round(int from, bool forward) {
-        std::vector<int> round{from};
-        for (int i = 0; i < 400; ++i) {
-            int next = NextTabStop(controls, round.back(), forward);
-            if (next == from || next == 0) {
-                break;
-            }
-            round.push_back(next);
-        }
+        std::vector<int> round;
+        int id = from;
+        // A sound round holds a control once at most, so the template's size bounds it.
+        do {
+            round.push_back(id);
+            id = NextTabStop(controls, id, forward);
+        } while (id != from && id != 0 && round.size() < FormTemplate().size());
         return round;
     }
 };
@@ -94,9 +93,9 @@
     std::vector<int> forward = Round(kIdPersonId, true);
     std::vector<int> backward = Round(kIdPersonId, false);
     ASSERT_GT(forward.size(), 60u);
-    std::vector<int> reversed(forward.begin() + 1, forward.end());
-    std::reverse(reversed.begin(), reversed.end());
-    reversed.insert(reversed.begin(), kIdPersonId);
+    // The start stays first; the other stops follow from the last to the second.
+    std::vector<int> reversed{kIdPersonId};
+    reversed.insert(reversed.end(), forward.rbegin(), forward.rend() - 1);
     EXPECT_EQ(backward, reversed);
 
     // Every stop once, in template order: each control lies after the one before it.
